Leaving the playlist full view shortens both playlists, but only the minimise arrow on the deck displays brings their current rows back into sight. After the menu item, the "WL Minimieren" button or the other arrow, the current row can lie below the shortened list. The archive has the same gap: when its grid shrinks to its standard height, the current row can drop out. The other ways out of the playlist full view should behave like the minimise arrow. When the archive shrinks, or the archive full view is left, current rows that were in sight should stay in sight. This scrolling should not move lists sideways.

The full views change the height of lists in place, and a list that gets shorter keeps its first visible row and loses rows at the bottom. `Image12_Click` already deals with this: after `Command11_Click` it goes through `List[1]` and `List[2]` and calls `scrollTo` with the current index. `Command11_Click` alone ends with `resetStrips()`, and so do the ways out in `WLVollansicht_Click` and `Image11_Click`. The same shortening therefore gives a different result depending on which control was clicked.

An example shows the effect. Take a playlist that is 6150 twips high in the full view, with rows of 17 pixels, and ignore its header and border. At 15 twips to the pixel that is 410 pixels. With the list scrolled to the top, row 15, counted from 0, lies at pixels 255 to 272 and is in sight. The menu item then shortens the list to 2055 twips, which is 137 pixels. Under the present lines the list still starts at row 0 and shows eight whole rows, so row 15 is gone.

With the new lines the same click scrolls to the current row after the shortening. Eight whole rows fit, so with row-wise scrolling the list starts at row 8 and row 15 is the last whole row. The "WL Minimieren" button sets 2175 twips, which is 145 pixels. That is still eight whole rows, and the result is the same.

The scrolling belongs in `Steps`, because that is where the handlers share their sequences. `showCurrentRows()` does it for both decks, and the three handlers that leave the playlist full view call it last. `Image12_Click` then needs no loop of its own, since `Command11_Click` already ends with that step. I leave `Image12_Click` as a plain forward, so the arrow and the button cannot drift apart again.

I could put the scrolling inside `leave()` and save those calls, but the way out of the archive full view calls `leave()` too, and there it would be wrong. The decks are hidden in that view, and they are shown only after `leave()` has returned. Qt delivers a resize to a hidden widget only when the widget is shown, so a scroll inside `leave()` would still work with the old viewport height. The scroll has to follow the `show` call.

The archive way out also needs a gentler rule. Somebody who goes from the standard view to the archive and back has probably not touched the playlists, and a playlist deliberately scrolled away from its current row should not jump. So I ask beforehand whether each deck's current row is in sight, and scroll only those lists afterwards. A hidden list still has its old viewport size when the question is asked, so a list that was stretched before the archive view opened is judged by its tall height, which is the one the user last saw.

Testing the check mark of `WLVollansicht` at that point would be an alternative, but it is weaker. The menu item can clear the mark while the decks are hidden, and the pending shortening would then go unnoticed. Asking about the row itself does not depend on the order in which the two menu items were clicked.

The archive grid shrinks in `archiveAtStandardPlace()`. With H = 9000 and a grid at top 300, the standard height is 3540 twips, or 236 pixels. If the grid was 7520 twips high in the full view, that was 501 pixels. With rows of 20 pixels, and again ignoring the header, row 20 lies at 400 to 420, in sight before and out of sight afterwards. With the new lines the grid scrolls to start at row 10, and row 20 is the last of eleven whole rows.

Putting this into `archiveAtStandardPlace()` covers more than the way out of the archive view. The step into the playlist full view also uses that function, so going straight from the archive to the playlists shrinks the grid there as well. The question has to come before the first height assignment and the scroll after the last one.

For the archive I do not scroll unconditionally as for the playlists. Browsing far away from the current row is ordinary use of an archive, and jumping back to an old row would lose the place the user has just found. If the current row is out of sight before the change, the grid is left alone. The ways out of the playlist full view keep the unconditional scroll, because that is what the minimise arrow does today and the request is to match it.

Sideways movement needs care. `scrollTo` makes the whole cell visible, so it may also move the horizontal scroll bar. The views change only heights here, so a sideways jump would be an unwanted side effect, and a wide archive would show it most. `scrollToCurrentRow()` remembers the value of the horizontal bar and puts it back. This also applies to the minimise arrow, which can shift a playlist sideways today; that is a small, intended difference. `QScrollBar` needs its own include for this.

For the same reason the visibility test looks only at the vertical extent of the cell. A row counts as in sight when its bottom is at or below 0 and its top is above the viewport's height, even if the current cell itself is scrolled off to the side. A row that is cut by the lower edge therefore counts too, and it is then scrolled fully into view. That can nudge a list by one row even when its height has not changed, which I accept.

Missing controls keep their present treatment. `itemView()` uses the same `qobject_cast` as the old loop, so a null pointer or a control that is not an item view is passed over. A list without a current row is also passed over, because both helpers check that the index is valid. Nothing changes in the signatures of the handlers, so the menu and button connections that run them need no attention.

A test should use real item views with enough rows in a shown window. It should set the current row near the bottom of the tall list, leave through the menu item, the button and each arrow, and check that the row's `visualRect` lies within the viewport. For the archive it should check one row that was in sight and one that was scrolled away, where the vertical position must not move. Two more cases are worth having: entering the archive from the playlist full view and coming out again, and a horizontal scroll value that survives every way out.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace sonavi {
 
@@ -55,6 +56,42 @@
     // the view.
     bool checked(QAction* item) const { return item && item->isChecked(); }
 
+    // Null for a missing control or one that is not an item view; the steps below pass over it.
+    static QAbstractItemView* itemView(const TwipControl& control)
+    {
+        return qobject_cast<QAbstractItemView*>(control.widget());
+    }
+    // Whether the current row lies at least partly within the height of the list's viewport. Its
+    // sideways position does not count: a row whose current cell is scrolled off to the side is
+    // still in sight.
+    static bool currentRowInSight(const TwipControl& control)
+    {
+        const QAbstractItemView* list = itemView(control);
+        if (!list || !list->currentIndex().isValid())
+            return false;
+        const QRect cell = list->visualRect(list->currentIndex());
+        return cell.isValid() && cell.bottom() >= 0 && cell.top() < list->viewport()->height();
+    }
+    // Scrolls up or down only. scrollTo() would also bring the current cell in from the side, but
+    // the views change nothing except heights, so the horizontal position is put back.
+    static void scrollToCurrentRow(const TwipControl& control)
+    {
+        QAbstractItemView* list = itemView(control);
+        if (!list || !list->currentIndex().isValid())
+            return;
+        QScrollBar* sideways = list->horizontalScrollBar();
+        const int position = sideways->value();
+        list->scrollTo(list->currentIndex());
+        sideways->setValue(position);
+    }
+    // The shortened playlists still show their current rows. This comes after the new heights have
+    // been set, because scrollTo() works with the height the list has at that moment.
+    void showCurrentRows() const
+    {
+        for (int k = 1; k <= 2; ++k)
+            scrollToCurrentRow(n(m.List[k]));
+    }
+
     // Both pairs are placed at the same spot of the displays, so one has to go when the other
     // comes.
     void arrows(bool fullView) const
@@ -72,9 +109,15 @@
         // frame gets 9000 - 4080 - 900 = 4020, and a grid at top 300 then gets 4020 - 600 + 120 =
         // 3540.
         TwipControl frame4 = n(m.frames.Frame4), grid = n(m.DataGrid2);
+        // Asked before the heights change. Coming from the archive full view the grid loses its
+        // lower rows, and the current one may be among them. A grid that was scrolled away from
+        // its current row keeps its place instead.
+        const bool keepRow = currentRowInSight(grid);
         frame4.setTop(4080);
         frame4.setHeight(Tw(H) - frame4.top() - 900);
         grid.setHeight(frame4.height() - Tw(2) * grid.top() + 120);
+        if (keepRow)
+            scrollToCurrentRow(grid);
     }
     void deckHeights(double frames, double lists)
     {
@@ -163,6 +206,7 @@
     s.closeSampler();
     s.leave(3855, 2055);
     s.resetStrips();
+    s.showCurrentRows();
 }
 
 void Image11_Click(const FullViewControls& c)
@@ -177,6 +221,7 @@
     }
     s.leave(3855, 2055);
     s.resetStrips();
+    s.showCurrentRows();
 }
 
 void Command11_Click(const FullViewControls& c)
@@ -188,18 +233,13 @@
     s.leave(3975, 2175);
     s.closeSampler();
     s.resetStrips();
+    s.showCurrentRows();
 }
 
 void Image12_Click(const FullViewControls& c)
 {
+    // The minimise arrow on a display takes the same way out as the button.
     Command11_Click(c);
-    // The shortened lists still show their selected rows.
-    Steps s(c);
-    // The cast gives null for a missing control or one that is not an item view, and that list is
-    // passed over.
-    for (int k = 1; k <= 2; ++k)
-        if (auto* list = qobject_cast<QAbstractItemView*>(s.n(s.m.List[k]).widget()))
-            list->scrollTo(list->currentIndex());
 }
 
 void MAVollansicht_Click(const FullViewControls& c)
@@ -226,8 +266,18 @@
         s.crossfaderButtons(false);
         s.show({s.n(s.m.Command11), s.n(s.m.cmdMikro)}, false);
     } else {
+        // The playlists may still have the height of the playlist full view, if the archive was
+        // opened from there. Hidden lists keep their old viewport until they are shown, so the
+        // question comes before leave() and the scrolling after the decks are visible again.
+        // Index 0 is unused, as in List.
+        bool keepRow[3] = {};
+        for (int k = 1; k <= 2; ++k)
+            keepRow[k] = Steps::currentRowInSight(s.n(s.m.List[k]));
         s.leave(3855, 2055);
         s.show({s.n(s.m.frames.Frame1), s.n(s.m.frames.Frame2)}, true);
+        for (int k = 1; k <= 2; ++k)
+            if (keepRow[k])
+                Steps::scrollToCurrentRow(s.n(s.m.List[k]));
         s.archiveAtStandardPlace();
         Steps::mark(c.MAVollansicht, false);
         s.crossfaderButtons(true);
